A Squish message header carries the writing date twice: as a packed stamp and as the FTS text date. When the stamp is zero, the decoded message has no usable written date, even if the text next to it says `01 Jan 86  02:34:56`, so anything that shows the message date has nothing real to show. Decoding such a header should give the written date held in the text, when that text is a valid date in this form. A non-zero stamp must still win, an unusable text must still leave zero, and encoding must write what it writes today.

The message header stores the writing date in two fields. `date_written` is a 32-bit stamp at offset 164, and `fts_date` is a text of up to 20 bytes at offset 218. `DecodeSquishMsgHeader` reads each of them and never relates one to the other. If the four stamp bytes are zero, the struct leaves the function with `date_written` equal to 0, whatever `fts_date` says.

This matters because `SquishBase::TakeDate` and `SquishBase::TakeTime` both build their text from `date_written` alone. Zero is not a real date in this packing, since day and month both count from 1, so a zero stamp can only mean that no date was stored. The information is often still in the header, a few dozen bytes further on, and the decoder is the one place that holds both fields at the moment they are read.

I could put the fallback in the callers instead, but then `TakeDate` and `TakeTime` would each need it, and so would any later reader of the field. I could also have the encoder fill in a missing stamp, but that changes the bytes written for a struct that deliberately holds zero, and it does nothing for headers already stored. Filling the field once during decoding covers existing messages and leaves the encoder's output for any given struct as it is.

The text form I accept is two-digit day, three-letter month, two-digit year, two spaces, then hour, minute and second separated by colons. That is exactly 19 characters, which fits a 20-byte field with its terminating NUL. I check the length first, so the fixed positions that follow are always inside the text. A text that fills all 20 bytes without a NUL decodes to 20 characters and is therefore refused. I let a space stand for the leading zero of a number, because a day padded as ` 5` is unambiguous.

The year has only two digits and needs a rule. The DOS date counts years from 1980, so the natural split is to read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. The largest count is then 99, which fits in the seven bits the year has in the packed word. Within that range every fourth year counted from 1980 is a leap year, 2000 included, so a remainder by 4 is enough to decide whether 29 February exists.

Take a header whose stamp is zero and whose text is `01 Jan 86  02:34:56`. Today `date_written` comes out as 0. With the fallback, the date word is 6 years shifted by 9, month 1 shifted by 5, and day 1, which makes 0x0C21. The time word is 2 hours shifted by 11, 34 minutes shifted by 5, and 28 two-second units, which makes 0x145C. The packed DOS value 0x0C21145C goes through `SquishStamp`, so `date_written` becomes 0x145C0C21, with the date in the low word where the struct expects it.

A text such as `31 Feb 24  10:00:00` has the right shape but names a day that does not exist. I compare the day with the length of its month, so this header keeps `date_written` at 0, as it does today. The same holds for an empty text, an unknown month name, an hour of 24 or a missing colon. I prefer refusing the whole text to keeping the half that parses, because a partly invented date is worse than none.

The condition is that the whole stamp is zero, not just its date word. A stamp with any bit set is something a writer put there, and I do not want the decoder to overrule it, even if it disagrees with the text. I leave `date_arrived` alone too, since the text describes when the message was written and says nothing about its arrival.

There is one consequence to write down. Decoding and encoding are no longer exact inverses for a header with a zero stamp and a valid text: if a caller decodes it and encodes the result, the recovered stamp lands at offset 164. That is probably welcome, because the stored message then carries its date in both fields and the layout is untouched, but it deserves a comment on both functions. The encoder itself still writes `date_written` exactly as given.

A test should encode a header with `date_written` left at 0 and the 1986 text above, then expect 0x145C0C21 after decoding. The space-padded ` 5 Mar 04  18:07:30` should give 0x90EF3065, which also pins the year split. A non-zero stamp paired with a different text should come back unchanged, and 29 February should be accepted for year 24 but refused for year 23. A few malformed texts should still decode to 0, including one of 18 characters and one that fills the whole field.

@@ -2,7 +2,8 @@
  * Converts the Squish records between their structs and the fixed byte layouts at the offsets
  * listed in squish_format.h, using the platform Put/Get helpers. Each Encode/Decode pair uses the
  * same offsets, so a field moved in one must be moved in the other. The file also holds the
- * date-word swap and the recipient name hash kept in the index.
+ * date-word swap, the reading of an FTS text date into a stamp, and the recipient name hash kept
+ * in the index.
  */
 #include "poster/squish_format.h"
 
@@ -94,6 +95,52 @@
   return SquishAddress{GetU16(in + 0), GetU16(in + 2), GetU16(in + 4), GetU16(in + 6)};
 }
 
+// Reads the two decimal digits at text[at]; a space may stand for a leading zero. Returns -1 for
+// anything else. The caller makes sure that both characters exist.
+int TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at] == ' ' ? '0' : text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Turns a text date such as "01 Jan 86  02:34:56" into a stamp with the date in the low word.
+// Returns 0, which is no valid stamp, when the text has another form or names no real date or time.
+std::uint32_t StampFromFtsDate(std::string_view text) {
+  struct Month {
+    std::string_view name;
+    int days;
+  };
+  static constexpr Month kMonths[12] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                        {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                        {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  if (text.size() != 19) return 0;
+  if (text[2] != ' ' || text[6] != ' ' || text[9] != ' ' || text[10] != ' ') return 0;
+  if (text[13] != ':' || text[16] != ':') return 0;
+
+  const int day = TwoDigits(text, 0);
+  const int short_year = TwoDigits(text, 7);
+  const int hour = TwoDigits(text, 11);
+  const int minute = TwoDigits(text, 14);
+  const int second = TwoDigits(text, 17);
+  if (short_year < 0 || hour < 0 || hour > 23) return 0;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+
+  // DOS dates count from 1980, so 80–99 mean 1980–1999 and 00–79 mean 2000–2079. Every fourth year
+  // of that range is a leap year.
+  const int years = short_year >= 80 ? short_year - 80 : short_year + 20;
+  int month = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (kMonths[i].name == text.substr(3, 3)) month = i + 1;
+  }
+  if (month == 0 || day < 1 || day > kMonths[month - 1].days) return 0;
+  if (month == 2 && day == 29 && years % 4 != 0) return 0;
+
+  const auto date = static_cast<std::uint32_t>((years << 9) | (month << 5) | day);
+  const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+  return SquishStamp((date << 16) | time);
+}
+
 }  // namespace
 
 void EncodeSquishMsgHeader(const SquishMsgHeader& h, Byte* out) {
@@ -108,6 +155,7 @@
   PutText(out + 76, 72, h.subject.substr(0, 71));
   PutAddress(out + 148, h.orig);
   PutAddress(out + 156, h.dest);
+  // The stamp is written as given, even when it is zero; only decoding falls back to fts_date.
   PutU32(out + 164, h.date_written);
   PutU32(out + 168, h.date_arrived);
   PutU16(out + 172, h.utc_offset);
@@ -119,6 +167,8 @@
   PutText(out + 218, 20, h.fts_date);
 }
 
+// A zero written stamp is filled from the text date when that holds a valid one, so encoding the
+// result again stores the recovered stamp. A non-zero stamp is kept even if the text disagrees.
 SquishMsgHeader DecodeSquishMsgHeader(const Byte* in) {
   SquishMsgHeader h;
   h.attributes = GetU32(in + 0);
@@ -134,6 +184,7 @@
   for (int i = 0; i < 9; ++i) h.replies[i] = GetU32(in + 178 + std::ptrdiff_t{4} * i);
   h.identifier = GetU32(in + 214);
   h.fts_date = GetText(in + 218, 20);
+  if (h.date_written == 0) h.date_written = StampFromFtsDate(h.fts_date);
   return h;
 }
 
